The split-track tests force where the helper's part starts and when the helper runs, but each of those runs uses a new pitch_state. A tracker keeps its state, including the helper and its front-end store, from one track to the next, so forced splits are never checked on a state that has already run a track. Please cover that: on one kept state, tracks with forced splits and one-thread tracks should give the contour and done output of a one-thread track on a new state. A failure should also say which track ran before.

track_split is the only function here that forces a split, and it declares its pitch_state as a local variable. Each call therefore sets the input, the parameters and the split on a new state, reads the contour until next_f0_value goes negative, and releases the tracker. The state is destroyed when the function returns. Whatever a track leaves behind for the next one is gone before another forced track can meet it.

That matters because the state is designed to be kept. The driver's part of pitch_state holds a helper and an ahead store, and both are documented as staying from one analysis to the next, while the helper's scratch does not stay. release_f0_tracker also has a keep_weights argument that leaves the windows' weights for the next track. With a new state per run, both pointers start out null, and the release call uses the default, which frees the weights. The reuse path is thus outside what the forced runs exercise.

The test that follows, TwoThreadTrackerMatchesOneThreadTracker, works on f0_tracker objects and probably passes several signals through the same pair. That is useful, but set_threads(2) leaves the split to the length of the input and the timing to the scheduler. Only set_f0_split can make the helper start late, never start, or start before the caller. The untested combination is a forced schedule on a state that an earlier forced schedule has already used, and a stale value would most plausibly show up there.

The smallest way to reach it is to separate running a track from owning the state. I move the body of track_split into track_on, which takes a pitch_state pointer and a keep_weights flag. track_split becomes a short wrapper that declares a state and passes false, so its callers still get a new state and the same release call as now. The alternative is to give track_split an optional state pointer, but then a null default would mean "make your own", and the two uses would be harder to tell apart at the call site.

Driving the new cases through f0_tracker would not work, because its public interface has no way to force a split. I also prefer not to write a second copy of the driver loop in the new test. The order of set_f0_input, init_pitch_params and set_f0_split is easy to get subtly wrong, and one function should hold it. The done stream needs no special care: track_on sets it to a new temporary file before each track, so the file closed after the previous track is never written to.

The choice of splits has to be shared too. At present it sits inside EverySplitGivesTheOneThreadContour as a loop that fills a vector. I move it unchanged into split_buffers, which takes the samples. For 6242 samples, buffer_count gives 3, because the 3362 samples left after one advance of 2880 are one more than a buffer of 3361, so the splits are 1 and 2. For 26401 samples there are 9 buffers and the splits are 1, 4 and 8. For an 801-sample input there is one buffer, the loop adds nothing, and the fallback split 1 lies beyond the last buffer, which means one thread.

The new test, KeptStateGivesTheFreshStateContour, first computes the reference for each signal with track_split and split 0, so each reference comes from one thread on a new state. It then declares a single pitch_state and runs the signals on it in order. Each signal goes through each of its splits with the four helper starts, and then once with split 0. That last run matters: it asks for one thread on a state that may still hold a helper, and a leftover helper must not change the result.

For a 26401-sample signal this makes 3 times 4 forced runs plus one single-thread run, so 13 tracks in a row on the kept state. Today the same signal gets 12 forced runs, each on a state with no past. If the helper took over part of the caller's buffers under start 3 and left a mark behind, the present lines could not notice, since the state is gone before the next call. In the new test the next track starts from that state and is compared with the reference.

Going through the signals in one direction gives each signal only one kind of predecessor from another signal. A store that grows for a long input and is then used for a short one is a different case from the reverse. So the test then runs the signals backwards, once each, using the last split from split_buffers and a start taken from the index modulo 4. This gives each neighbouring pair a transition in the other direction without repeating the whole matrix, which keeps the added running time moderate.

The comparisons stay as strict as the existing ones. The contour is compared through bits, so a NaN or a last-digit difference shows, and the text written to the done stream is compared as a string. Both expectations follow from the interface: the analysis runs on the first next_f0_value call after init_pitch_params, a split beyond the last buffer stays on one thread, and two threads are promised to give the same contour. I expect no tolerance to be needed.

A failure on a kept state is hard to read without its history, because the fault may lie in what the previous track left. The test therefore remembers the description of the last run and appends it to the message after the word "after". The description comes from split_name, which the existing test also uses now, with the same text as before for splits of 1 and up. For split 0 it says one thread, since "helper from buffer 0" would be misleading.

What remains to be confirmed is that passing true for keep_weights matches what f0_tracker::track does between tracks. The comment on release_f0_tracker suggests so, and it is the more demanding setting because more survives from one track to the next. The opening comment of the file also gains a sentence about the kept state, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // A track split over two threads gives the contour of a track on one: the
 // helper's front end of the later buffers, after its warm-up on the buffer
-// before them, is the one a single state computes in turn.
+// before them, is the one a single state computes in turn. A state kept
+// from one track to the next gives the contours of a fresh one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -80,27 +81,51 @@
   std::string done;
 };
 
-run track_split(const std::vector<short>& s, int m, int helper_start = 0) {
+// Runs s on ps, which may have run other tracks before; with keep_weights,
+// its windows' weights stay for the next one.
+run track_on(pitch_state* ps, const std::vector<short>& s, int m, int helper_start, bool keep_weights) {
   std::FILE* f = std::tmpfile();
   EXPECT_NE(f, nullptr);
   run r;
-  pitch_state ps;
-  ps.drv.done_to_stdout = false;
-  ps.drv.done_stream = f;
-  set_f0_input(&ps, s.data(), static_cast<int>(s.size()));
-  init_pitch_params(&ps, 50, 550, 0.01f, 0.0075f);
-  set_f0_split(&ps, m, helper_start);
-  for (float v = next_f0_value(&ps); v >= 0.0f; v = next_f0_value(&ps)) r.contour.push_back(v);
-  release_f0_tracker(&ps);
+  ps->drv.done_to_stdout = false;
+  ps->drv.done_stream = f;
+  set_f0_input(ps, s.data(), static_cast<int>(s.size()));
+  init_pitch_params(ps, 50, 550, 0.01f, 0.0075f);
+  set_f0_split(ps, m, helper_start);
+  for (float v = next_f0_value(ps); v >= 0.0f; v = next_f0_value(ps)) r.contour.push_back(v);
+  release_f0_tracker(ps, keep_weights);
   r.done = contents(f);
   std::fclose(f);
   return r;
+}
+
+// The same on a state of its own.
+run track_split(const std::vector<short>& s, int m, int helper_start = 0) {
+  pitch_state ps;
+  return track_on(&ps, s, m, helper_start, false);
 }
 
 int buffer_count(int n) {
   int count = 1;
   while (n - (count - 1) * kAdvance > kBufferLength) count++;
   return count;
+}
+
+// The buffers to start the helper's part at: every split of a short input;
+// the first, middle and last of a long one.
+std::vector<int> split_buffers(const std::vector<short>& s) {
+  const int n = static_cast<int>(s.size());
+  const int buffers = n >= 641 ? buffer_count(n) : 1;
+  std::vector<int> splits;
+  for (int m = 1; m < buffers; m++)
+    if (buffers <= 3 || m == 1 || m == buffers - 1 || m == buffers / 2) splits.push_back(m);
+  if (splits.empty()) splits.push_back(1);  // beyond the last buffer: one thread
+  return splits;
+}
+
+std::string split_name(const std::string& name, int m, int start) {
+  if (m == 0) return name + ", one thread";
+  return name + ", helper from buffer " + std::to_string(m) + ", start " + std::to_string(start);
 }
 
 // Bit patterns, so that any difference (a NaN among them too) shows.
@@ -113,26 +138,42 @@
 TEST(SplitTrack, EverySplitGivesTheOneThreadContour) {
   for (const named_signal& sig : signals()) {
     const run alone = track_split(sig.samples, 0);
-    const int n = static_cast<int>(sig.samples.size());
-    const int buffers = n >= 641 ? buffer_count(n) : 1;
-    // Every split of the short ones; the first, middle and last of the long.
-    std::vector<int> splits;
-    for (int m = 1; m < buffers; m++)
-      if (buffers <= 3 || m == 1 || m == buffers - 1 || m == buffers / 2) splits.push_back(m);
-    if (splits.empty()) splits.push_back(1);  // beyond the last buffer: one thread
-    for (int m : splits) {
+    for (int m : split_buffers(sig.samples)) {
       // The helper at once, never (its part taken over by the caller in
       // halves), late (after the caller took over the second half), and
       // before the caller (which finds the end of its part taken over).
       for (int start : {0, 1, 2, 3}) {
         const run split = track_split(sig.samples, m, start);
-        const std::string where =
-            sig.name + ", helper from buffer " + std::to_string(m) + ", start " + std::to_string(start);
+        const std::string where = split_name(sig.name, m, start);
         EXPECT_EQ(bits(split.contour), bits(alone.contour)) << where;
         EXPECT_EQ(split.done, alone.done) << where;
       }
     }
   }
+}
+
+// One state for all the tracks, as a tracker keeps its own: what the helper
+// did in the track before, and how long that one was, changes nothing.
+TEST(SplitTrack, KeptStateGivesTheFreshStateContour) {
+  const std::vector<named_signal> all = signals();
+  std::vector<run> alone;
+  for (const named_signal& sig : all) alone.push_back(track_split(sig.samples, 0));
+  pitch_state ps;
+  std::string before = "no track";
+  auto check = [&](size_t i, int m, int start) {
+    const run kept = track_on(&ps, all[i].samples, m, start, true);
+    const std::string where = split_name(all[i].name, m, start);
+    EXPECT_EQ(bits(kept.contour), bits(alone[i].contour)) << where << ", after " << before;
+    EXPECT_EQ(kept.done, alone[i].done) << where << ", after " << before;
+    before = where;
+  };
+  for (size_t i = 0; i < all.size(); i++) {
+    for (int m : split_buffers(all[i].samples))
+      for (int start : {0, 1, 2, 3}) check(i, m, start);
+    check(i, 0, 0);  // one thread, on a state that may still hold a helper
+  }
+  // Backwards, so that each signal also follows its other neighbour.
+  for (size_t i = all.size(); i-- > 0;) check(i, split_buffers(all[i].samples).back(), static_cast<int>(i % 4));
 }
 
 TEST(SplitTrack, TwoThreadTrackerMatchesOneThreadTracker) {
